The documentation screenshot program always redraws all three pictures, so refreshing one rewrites the other two PNGs as well. It also ends with success when a picture could not be written, for example because the folder does not exist.

I want to name the pictures to draw after the folder, by file name without the extension, and have the other files left alone. A folder by itself must still give all three. A name the program does not know must be refused before anything is drawn. A picture that cannot be written must be reported and make the program fail.

Today the whole program is one straight run through main(). It reads the folder from the first argument, fills a TakeTable with six takes, grabs the table, opens a TakeEditor on one of those takes and grabs that, then fills a WrapCheckDialog and grabs that too. The only check on the arguments is that app.arguments() has at least two entries, and anything after the folder is silently ignored.

Two things follow from this. First, there is no way to ask for a single picture. Someone who changes only the wrap check's dialog has to overwrite the take list and the take editor pictures too, and those PNGs can differ in small ways from one machine's fonts to another's. That puts unrelated binary changes in front of whoever reviews the documentation.

Second, each of the three save() calls throws its result away. QPixmap::save() returns false when it cannot write the file, but main() goes on and ends with return 0. A script that regenerates the documentation therefore cannot tell a good run from one that wrote nothing.

A concrete case for the first point is the call with the arguments docs/images wrap-check. Under the present lines app.arguments() has three entries, which passes the size() < 2 test, and the word wrap-check is never read. All three files are written and the exit code is 0. With the new code the names after the folder are the list holding wrap-check, so drawTakeList and drawTakeEditor are skipped and only docs/images/wrap-check.png is written.

A concrete case for the second point is a folder that does not exist, say docs/imges. Now each save() returns false, nothing is printed and the exit code is 0. With the new code each of the three pictures prints a line such as "cannot write docs/imges/wrap-check.png" to stderr, and the program returns 1.

The smallest change would be an if around each block in main(), but the blocks depend on each other. The editor takes its pointer from the model of the table that was set up for the first picture, so skipping the first block would take away the second block's data. I prefer one function per picture, each setting up what it shows, with a small array that ties a picture's name to its function. The usage text, the check of the names and the drawing loop all read that array, so a fourth picture needs one function and one entry.

The six takes are needed by two pictures, so filling the model becomes a function of its own, addTakes(). It keeps a TakeTreeModel pointer as its parameter, which lets the loop that makes the takes stay as it is. drawTakeList() passes the model of its TakeTable. drawTakeEditor() has no use for the list widget, so it fills a TakeTreeModel by itself and hands the editor a pointer to the take at index 1, as before. The model is declared before the editor, so the editor is destroyed first and its pointer stays valid for its whole life.

Waiting, grabbing and saving are the same three steps for each picture, so they move into savePicture(). It does not call show() itself, because the take list calls setColumnWidths() between show() and the wait, and that order should stay. The wait remains 300 ms. The function returns whether the file was written and names the path on stderr when it was not.

Splitting the pictures up changes the lifetime of the windows, and that needs care. At present all three live until main() returns, so at least one is always visible. With separate functions the table is destroyed before the editor is shown. Qt may take the end of the last visible window as a reason to quit the application, and in Qt 6 a quit request can close whatever windows are open when it is processed, which would be during the next picture's wait. I turn this off with setQuitOnLastWindowClosed(false). The program never enters the event loop with exec(), so it does not rely on that behaviour to end.

Names are checked before any window is built. I copy the names given, remove the known ones, and whatever is left is unknown. With docs/images wrap-chek the program prints "unknown picture: wrap-chek" and the usage, then returns 2 without touching a file. This is a small change for callers, since extra arguments were accepted and ignored until now, but a mistyped name that quietly draws nothing would be worse. A name given twice is harmless, because the loop runs over the known pictures and not over the arguments.

The drawing order is the order of the array, whatever order the names come in. With only a folder the list of names is empty, which selects all three, under the same file names as today: take-list-devices.png, take-editor-devices.png and wrap-check.png. The existing call in the comment at the top of the file therefore keeps working as written.

If one picture fails, I still draw the rest. A read-only wrap-check.png should not prevent the take list from being refreshed, and somebody with several problems sees them in one run. The exit code is 1 if any picture asked for was not written, which stays distinct from the 2 that already stands for a wrong call. I do not create a missing folder, since a misspelt path would then produce a new directory and look like success.

The comments have to follow. The one saying that the output folder is the only argument becomes false, and so does the closing one about the three PNGs being already saved, so both go. The comment at the top of the file gains the form with picture names and the meaning of the exit codes. The usage text lists the names it accepts, so nobody has to open the source to find them.

The program is not a test itself, so I would check it by running it on a virtual display. A folder alone should give three files and 0. The folder with wrap-check should change only that file's modification time. An unknown name should give 2 and leave the folder as it was, and a missing folder should give 1 with one line per picture. I would also compare the editor picture with the present one, because it is now drawn without the take list open behind it. grab() renders only the widget it is called on, so I expect the contents to match.

@@ -3,6 +3,10 @@
 // the folder given. Run it on a display, for example:
 //   cmake/run-isolated.sh -- xvfb-run -a -s "-screen 0 1280x800x24" \
 //       build/tests/devicerecord_screenshots docs/images
+// Picture names after the folder (the file names without ".png") draw only those pictures and
+// leave the other files alone, for example: devicerecord_screenshots docs/images wrap-check
+// Exit code: 0 when every picture asked for was written, 1 when one could not be written, 2 for
+// wrong arguments.
 #include "devicerecord.h"
 #include "takeeditor.h"
 #include "taketable.h"
@@ -15,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -84,21 +91,21 @@
     return devices;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // The output folder is the only argument; without it the program exits with 2 before drawing
-    // anything.
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: devicerecord_screenshots <folder>\n");
-        return 2;
-    }
-    const QDir folder(app.arguments().at(1));
-
-    TakeTable table;
-    TakeTreeModel *model = table.takeModel();
+// Writes a widget that is already shown to the path. Returns false, with a line on stderr, when
+// the file cannot be written.
+bool savePicture(QWidget &widget, const QString &path)
+{
+    // The wait lets the event loop lay out and paint the widget before grab() copies it.
+    QTest::qWait(300);
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Appends the six takes that the take list shows; the take editor shows one of them.
+void addTakes(TakeTreeModel *model)
+{
     // One verdict per take index, matched to the variant each take gets below: index 1 and 2 are
     // partial, index 5 failed.
     const QStringList verdicts{"complete", "partial", "partial", "complete", "complete", "failed"};
@@ -126,22 +133,36 @@
             record(verdicts.at(i), devices, QStringLiteral("10:%1:04").arg(2 + i, 2, 10, QLatin1Char('0'))));
         model->addTake(take);
     }
+}
+
+// The take list with its Devices column.
+bool drawTakeList(const QString &path)
+{
+    TakeTable table;
+    addTakes(table.takeModel());
     table.resize(1100, 520);
     table.show();
     table.setColumnWidths();
-    // The wait lets the event loop lay out and paint the widget before grab() copies it.
-    QTest::qWait(300);
-    table.grab().save(folder.filePath(QStringLiteral("take-list-devices.png")));
-
+    return savePicture(table, path);
+}
+
+// The take editor with its device timeline.
+bool drawTakeEditor(const QString &path)
+{
+    TakeTreeModel model;
+    addTakes(&model);
     // Index 1 is the take with the note and the device that went offline. The editor is handed
-    // this pointer into the model.
-    Take *partial = model->take(1);
+    // this pointer into the model, which outlives it.
+    Take *partial = model.take(1);
     TakeEditor editor(partial, {QStringLiteral("Good")});
     editor.resize(760, 900);
     editor.show();
-    QTest::qWait(300);
-    editor.grab().save(folder.filePath(QStringLiteral("take-editor-devices.png")));
-
+    return savePicture(editor, path);
+}
+
+// The wrap check's table.
+bool drawWrapCheck(const QString &path)
+{
     WrapCheckDialog dialog;
     QJsonArray takes;
     // Three checked takes. Only the third reports its clip on the Deck device as missing, and one
@@ -157,8 +178,61 @@
     dialog.setResult(QJsonObject{{"takes", takes},
                                  {"extra", QJsonArray{QJsonObject{{"device", "Deck"}, {"clips", QJsonArray{"Test_clip_04.mov"}}}}}});
     dialog.show();
-    QTest::qWait(300);
-    dialog.grab().save(folder.filePath(QStringLiteral("wrap-check.png")));
-    // The program returns without entering the event loop; the three PNGs are already saved.
-    return 0;
-}
+    return savePicture(dialog, path);
+}
+
+// A picture's name, on the command line and (with ".png") in the folder, and what draws it.
+struct Picture
+{
+    const char *name;
+    bool (*draw)(const QString &path);
+};
+
+// In the order they are drawn.
+const Picture kPictures[] = {{"take-list-devices", drawTakeList},
+                             {"take-editor-devices", drawTakeEditor},
+                             {"wrap-check", drawWrapCheck}};
+
+// Prints how the program is called and returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: devicerecord_screenshots <folder> [picture...]\npictures:");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Each picture's window is gone before the next one opens; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2)
+        return usage();
+    const QDir folder(arguments.at(1));
+
+    // The names after the folder; none asks for every picture.
+    const QStringList chosen = arguments.mid(2);
+    QStringList unknown = chosen;
+    for (const Picture &picture : kPictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return usage();
+    }
+
+    // A picture that cannot be written does not keep the others from being drawn.
+    int exitCode = 0;
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        if (!picture.draw(folder.filePath(name + ".png")))
+            exitCode = 1;
+    }
+    return exitCode;
+}
